A character does not cope with the player changing their mind while it moves between its seat and the floor. If another character is chosen while this one is still getting up, it stops where it is, on the overlay layer with its collider off. If it is chosen again on the last stretch to its seat, its drawing order no longer follows its height, and its next return skips the walk. It should settle back in the first case and step out to the spot before its seat in the second. A character chosen again should also take the drawing order of its height, and stand rather than walk once it has arrived.

OnUpdate decides what a character does from two flags, isActive_ and isIdle_. Active and idle means LeaveSeat, active alone means Walk, neither means ReturnToSeat, and idle alone means that nothing happens. This works as long as each movement finishes before the choice changes. ActivateCharacter, however, can run at any moment, because it reacts to the active index, and the room controller also calls it directly.

The first failure is a release while the character is getting up. LeaveSeat keeps isIdle_ true until the spot before the seat is reached. The release branch in ActivateCharacter only clears isActive_ and translates the character up by kStepUpWhenReleased. The result is inactive and idle, which OnUpdate reads as resting on the seat, so it returns without moving anything. The collider that was disabled on activation is meant to stay off until ReturnToSeat has finished, and ReturnToSeat never runs.

With numbers, let the seat be at (0, 0), the spot before it at (0.45, 0), and unIdleSpeed be 0.2. One update after activation the character is at (0.2, 0), still idle, with 0.25 left to go. A release now puts it at (0.2, 0.1), and under the present lines it stays there on the "Overlay" layer. It should go back: the distance to the seat is about 0.224, so one update leaves about 0.024 and a second one lands on the seat.

The second failure is the opposite change of mind. On the final stretch ReturnToSeat sets isPreIdlePass_, so that the character does not turn back when its x moves away from the spot. Choosing the character again at that moment leaves the flag set. SetLayerOrder returns at once while the flag is true, so the order stays at the 1 that ActivateCharacter assigned, however far the character then walks.

The stale flag also damages the next release. Suppose the spot is at x 2 and the player has led the character to x -4 before choosing another one. ReturnToSeat should see a distance of 6 and start along the floor at yPos. With isPreIdlePass_ still true it takes the other branch and slides straight for the seat in steps of unIdleSpeed.

I think the cause of both is that three flags describe the situation while OnUpdate looks at only two of them. I want one place that turns isActive_, isIdle_ and isPreIdlePass_ into a named phase: seated, getting up, on the floor, walking back or sitting down. OnUpdate can then switch over that phase, and ActivateCharacter only has to leave the flags in a combination with a sensible continuation. A stored phase member would be more direct, but it would need a new declaration in the class, and the public getters already report these flags. Deriving the phase keeps the flags as the only state, so the two cannot disagree.

For the release while getting up, I set isPreIdlePass_ and leave isIdle_ true. Inactive with isPreIdlePass_ then means sitting down, whatever isIdle_ says. The alternative is to clear isIdle_ and let the normal return run, but the figure would then switch to a standing pose although it never properly stood up. Keeping isIdle_ preserves the sitting animation, which is also what LeaveSeat shows on the way out. The small translation on release stays as it is, since the path to the seat absorbs it.

For the renewed choice on the last stretch, I treat the character as seated again: isIdle_ becomes true, isPreIdlePass_, isFlip_ and speed_ are reset, and the target becomes the spot before the seat. LeaveSeat then brings it out in the usual way. Giving it its own position as the target, as happens today, would leave it standing halfway between the spot and the seat. Sending Walk to the spot's x would head for yPos directly from beside the seat, which cuts across the same place. A caller can notice that isIdle() reads true again until the spot is reached.

A character chosen again while it is still walking back along the floor is already on its feet, so it keeps the present rule and stops where it is. Two leftovers matter there. ActivateCharacter sets the order to 1, but SetLayerOrder skips a height equal to the stored one. A character reselected on the floor at an unchanged height therefore keeps 1 instead of the order for its height. Clearing hasStoredHeight_ on activation makes the next call compute it afresh.

The other leftover is speed_. Walk clears it on arrival only when it is at least 0.1. The speed is probably one tenth of the clamped distance, so a min_clampSpeed of 0.5 can give 0.05. In that case the present condition leaves 0.05 in place, and ChooseAnimation picks WalkLookAt9 for a character that stands still. Clearing speed_ on every arrival gives exact zero and therefore StayLookAtPlayerIdle. For speeds of 0.1 and more the result is the same as now.

ReturnToSeat needs a small reshaping as well. At present it requires both preIdlePosition and IdlePosition before doing anything, even on the last stretch, which only needs the seat. A character without a spot can be released before its first update, while it still counts as seated, and it should settle back too. I therefore look up the spot only while isPreIdlePass_ is false. The thresholds stay: beyond 1 unit it walks along yPos, nearer it heads for the spot, and within 0.1 it goes on to the seat in the same frame.

The drawing order needs care after the movement, because a step may end a phase. Today OnUpdate returns early once the character has sat down, and SetLayerOrder separately checks isPreIdlePass_. I evaluate the phase again after moving and apply the height rule only while getting up, on the floor or walking back. This keeps the seat's own order after sitting down, and it leaves the order alone during the last stretch. The check inside SetLayerOrder is then unnecessary.

A release followed by a new choice before the character has settled also has to work. The release sets isPreIdlePass_ with isIdle_ true, the new choice finds the sitting-down phase and clears the flag, and LeaveSeat continues from the current position. Since activation always clears the flag, an active character never carries it, so LeaveSeat no longer has to reset it. A second activation while the character is getting up changes no flag.

Tests should pin down the interruptions one by one. With the numbers above, a release after one update must end at (0, 0) with isIdle() true, isPreIdlePass() false and the collider enabled again. A choice on the last stretch must clear isPreIdlePass() at once and bring the character to the spot. After that, walking away and releasing must go along yPos instead of straight to the seat. Two more cases are worth having: reselecting at an unchanged height must give the order of that height, and arriving with a min_clampSpeed of 0.5 must leave speed() at 0.

@@ -1,7 +1,10 @@
 /*
  * Moves a selectable character between its seat and the floor, frame by frame. isActive_ (chosen
- * by the player) and isIdle_ (seated) together decide whether OnUpdate leaves the seat, walks,
- * returns or does nothing. The movement step sets speed_ and isFlip_, from which ChooseAnimation
+ * by the player), isIdle_ (seated) and isPreIdlePass_ (on the last stretch to the seat) together
+ * give the SeatPhase, which decides whether OnUpdate leaves the seat, walks, returns or does
+ * nothing. The choice can change in any phase, so ActivateCharacter always leaves the flags in a
+ * combination from which the character can go on.
+ * The movement step sets speed_ and isFlip_, from which ChooseAnimation
  * then picks the animation and facing, and SetLayerOrder derives the drawing order from the
  * height. Initialize must have succeeded before OnUpdate acts. A click only announces the
  * character's index; activation comes back through the game's change event.
@@ -24,6 +27,30 @@
 constexpr float kArrivedDistance = 0.05f;
 constexpr float kLineDistance = 1.0f;
 constexpr float kStepUpWhenReleased = 0.1f;
+
+// What a character is doing between its seat and the floor. It is derived from the flags and never
+// stored, so it cannot disagree with them.
+enum class SeatPhase {
+  Seated,       // rests on the seat, nothing moves
+  GettingUp,    // chosen, on the way from the seat to the spot before it
+  OnFloor,      // chosen, follows the taps
+  WalkingBack,  // released, on the way to the spot before the seat
+  SittingDown,  // released, on the last stretch to the seat
+};
+
+constexpr SeatPhase PhaseOf(bool isActive, bool isIdle, bool isPreIdlePass) {
+  if (isActive) return isIdle ? SeatPhase::GettingUp : SeatPhase::OnFloor;
+  // Comes before the test of isIdle: a character released while getting up is still idle, but it
+  // has to go back to its seat first.
+  if (isPreIdlePass) return SeatPhase::SittingDown;
+  return isIdle ? SeatPhase::Seated : SeatPhase::WalkingBack;
+}
+
+// On the seat the authored drawing order applies, and on the last stretch to it the order is left
+// as it is. Everywhere else the order follows the height.
+constexpr bool IsOrderedByHeight(SeatPhase phase) {
+  return phase != SeatPhase::Seated && phase != SeatPhase::SittingDown;
+}
 }  // namespace
 
 void SpineControlCharacter::Describe(engine::TypeBuilder<SpineControlCharacter>& b) {
@@ -103,25 +130,40 @@
 void SpineControlCharacter::ActivateCharacter() {
   auto* app = Main::GameManager::Instance();
   if (!app) return;
-  if (app->GetActiveCharacterIndex() == characterIndex) {
-    isActive_ = true;
-    auto* pre = preIdlePosition.Get();
-    // A seated character gets the spot before its seat as its first target, so it stops there
-    // after getting up. One that is already on its feet gets its own position and stays put until
-    // a tap or SetTarget.
-    targetPosition_ = isIdle_ && pre ? pre->transform().position() : transform().position();
-    if (auto* skeleton = skeleton_.Get()) {
-      skeleton->SetSortingLayerName("Overlay");
-      skeleton->SetSortingOrder(1);
-    }
-    // Stays off until ReturnToSeat has put the character back on its seat.
-    if (auto* c = collider2d.Get()) c->SetEnabled(false);
-  } else if (isActive_) {
-    // Only the flag is dropped here; the way back is walked by ReturnToSeat over the following
-    // frames.
+  if (app->GetActiveCharacterIndex() != characterIndex) {
+    if (!isActive_) return;
+    // Only flags change here; the way back is covered by ReturnToSeat over the following frames.
     isActive_ = false;
+    // Released before it was up: it goes straight back to the seat, and because isIdle_ holds, it
+    // keeps the sitting animation on the way.
+    if (isIdle_) isPreIdlePass_ = true;
     transform().Translate({0, kStepUpWhenReleased, 0});
-  }
+    return;
+  }
+  if (PhaseOf(isActive_, isIdle_, isPreIdlePass_) == SeatPhase::SittingDown) {
+    // Chosen again on the last stretch: it counts as seated, so LeaveSeat brings it back to the
+    // spot before the seat. A flag left set would stop the drawing order from following the height
+    // and make the next return skip the walk.
+    isPreIdlePass_ = false;
+    isIdle_ = true;
+    isFlip_ = false;
+    speed_ = 0;
+  }
+  isActive_ = true;
+  auto* pre = preIdlePosition.Get();
+  // A seated character gets the spot before its seat as its first target, so it stops there
+  // after getting up. One that is already on its feet gets its own position and stays put until
+  // a tap or SetTarget.
+  targetPosition_ = isIdle_ && pre ? pre->transform().position() : transform().position();
+  if (auto* skeleton = skeleton_.Get()) {
+    skeleton->SetSortingLayerName("Overlay");
+    skeleton->SetSortingOrder(1);
+  }
+  // The order set above is not the one of the stored height, so SetLayerOrder must compute it
+  // again even if the height has not changed.
+  hasStoredHeight_ = false;
+  // Stays off until ReturnToSeat has put the character back on its seat.
+  if (auto* c = collider2d.Get()) c->SetEnabled(false);
 }
 
 void SpineControlCharacter::SetTarget(engine::GameObject* target) {
@@ -192,11 +234,10 @@
   MoveTowards(goal, unIdleSpeed);
   // Snaps to the spot when close enough. From 0.45 away with a step of 0.2, the first frame leaves
   // 0.25 and the second 0.05, which ends the phase. Until then isIdle_ holds, so the sitting
-  // animation stays.
+  // animation stays and a release sends the character straight back to the seat.
   if (engine::Vec3::Distance(transform().position(), goal) <= kLeaveSeatDistance) {
     transform().SetPosition(goal);
     isIdle_ = false;
-    isPreIdlePass_ = false;
   }
 }
 
@@ -216,35 +257,37 @@
   if (std::abs(transform().position().x - xMax_) > kArrivedDistance) {
     const float step = MovementSpeed(xMax_);
     MoveTowards({xMax_, yPos, 0}, step);
-  } else if (speed_ >= 0.1f) {
+  } else {
+    // Whatever speed is left, also from a return that was broken off, ends here; otherwise the
+    // character would walk on the spot.
     speed_ = 0;
   }
   return true;
 }
 
 void SpineControlCharacter::ReturnToSeat() {
-  auto* pre = preIdlePosition.Get();
   auto* seat = IdlePosition.Get();
-  if (!pre || !seat) return;
-  const engine::Vec3 prePosition = pre->transform().position();
-  xMax_ = std::clamp(prePosition.x, borderMove.x, borderMove.y);
-  const float distance = std::abs(transform().position().x - xMax_);
+  if (!seat) return;
   // The return has three stages. Farther than 1 unit, the character walks along the floor height
   // yPos; nearer, it heads straight for the spot before the seat; within 0.1 it goes on to the
-  // seat. A distance of 3 thus starts with the first, 0.6 with the second.
-  if (!isPreIdlePass_ && distance > kLeaveSeatDistance) {
+  // seat. A distance of 3 thus starts with the first, 0.6 with the second. A character released
+  // while getting up arrives here with isPreIdlePass_ set and starts with the third.
+  if (!isPreIdlePass_) {
+    auto* pre = preIdlePosition.Get();
+    if (!pre) return;
+    const engine::Vec3 prePosition = pre->transform().position();
+    xMax_ = std::clamp(prePosition.x, borderMove.x, borderMove.y);
+    const float distance = std::abs(transform().position().x - xMax_);
+    // The flag remembers that the spot was reached. Moving on to the seat can take x more than 0.1
+    // away from it again, and without the flag the character would turn back.
     if (distance > kLineDistance)
       MoveTowards({prePosition.x, yPos, 0}, MovementSpeed(xMax_));
+    else if (distance > kLeaveSeatDistance)
+      MoveTowards(prePosition, MovementSpeed(prePosition.x));
     else
-      MoveTowards(prePosition, MovementSpeed(prePosition.x));
-  } else {
-    // Remembers that the spot was reached. Moving on to the seat can take x more than 0.1 away
-    // from it again, and without this flag the character would turn back.
-    isPreIdlePass_ = true;
-    if (engine::Vec3::Distance(transform().position(), seat->transform().position()) >
-        kSeatDistance)
-      MoveTowards(seat->transform().position(), unIdleSpeed);
-  }
+      isPreIdlePass_ = true;
+  }
+  if (isPreIdlePass_) MoveTowards(seat->transform().position(), unIdleSpeed);
   if (engine::Vec3::Distance(transform().position(), seat->transform().position()) <=
       kSeatDistance) {
     // Ends the return: the position is made exact, the seated drawing order comes back, and
@@ -263,24 +306,27 @@
 }
 
 void SpineControlCharacter::OnUpdate() {
+  if (!initialized_) return;
   // Movement runs before ChooseAnimation, which needs this frame's speed, facing and seat state.
-  if (!initialized_) return;
-  if (isActive_ && isIdle_) {
-    LeaveSeat();
-  } else if (isActive_) {
-    if (!Walk()) return;
-  } else if (!isIdle_) {
-    ReturnToSeat();
-    // Sitting down restores the seat's drawing order; the height rule would overwrite it.
-    if (isIdle_) {
-      ChooseAnimation();
+  switch (PhaseOf(isActive_, isIdle_, isPreIdlePass_)) {
+    case SeatPhase::Seated:
       return;
-    }
-  } else {
-    return;
+    case SeatPhase::GettingUp:
+      LeaveSeat();
+      break;
+    case SeatPhase::OnFloor:
+      if (!Walk()) return;
+      break;
+    case SeatPhase::WalkingBack:
+    case SeatPhase::SittingDown:
+      ReturnToSeat();
+      break;
   }
   ChooseAnimation();
-  SetLayerOrder(transform().position().y);
+  // The phase is taken again because the movement may have ended it. Sitting down, for one,
+  // restores the seat's drawing order, which the height rule would overwrite.
+  if (IsOrderedByHeight(PhaseOf(isActive_, isIdle_, isPreIdlePass_)))
+    SetLayerOrder(transform().position().y);
 }
 
 void SpineControlCharacter::ChooseAnimation() {
@@ -288,7 +334,7 @@
   S wanted =
       isIdle_ ? S::Sitting : (std::abs(speed_) < 1e-6f ? S::StayLookAtPlayerIdle : S::WalkLookAt9);
   // Zero speed on the floor means standing and other speeds mean walking; being seated overrides
-  // both.
+  // both, and that includes getting up and going back to the seat without having got up.
   if (wanted != stateEnum_) stateChangeEnum_ = wanted;
   // With a single table the facing is only a mirrored scale, so a turn does not restart the
   // animation. With a flipped table a turn needs another animation, so a change of facing alone
@@ -305,10 +351,8 @@
 }
 
 void SpineControlCharacter::SetLayerOrder(float height) {
-  // On the last stretch to the seat the drawing order is left as it is.
-  if (isPreIdlePass_) return;
-  // An unchanged height needs no new order; the flag lets the first call through whatever the
-  // stored value is.
+  // An unchanged height needs no new order; the flag lets the first call after each activation
+  // through whatever the stored value is.
   if (hasStoredHeight_ && height == storeHeightOnScene_) return;
   hasStoredHeight_ = true;
   storeHeightOnScene_ = height;
